When `TD_DOCS_PICTURES` is set, the walk-through takes the guide's whole set of pictures, even if a writer needs only one of them again. It should be possible to set `TD_DOCS_ONLY` to a comma-separated list of picture names, so that only those are taken while the steps still run and are checked. If the list names no picture, the full set should be taken as today. A misspelt name should fail the walk-through before the program starts, because otherwise the writer waits for a picture that never comes. `TD_DOCS_ONLY` should have no effect without `TD_DOCS_PICTURES`.

Today the pictures are all or nothing. `picture` reads the folder from `TD_DOCS_PICTURES` and returns true at once when it is empty. In any other case it goes on to write a `.want` file for whatever name it is given. The name only serves to build the file name, so nothing in the function can tell a picture the writer needs from one that is already good.

The other two places that deal with pictures have the same limit. `settle` sleeps 1500 ms whenever the folder is set, whether or not a picture follows. The block at the end of the walk-through copies the output to `output-frame.png` whenever the folder is set and the file exists. A writer who wants one picture again therefore gets the other ones replaced too, and each picture costs a wait for the script to take it and remove the `.want` file.

I want a second variable, `TD_DOCS_ONLY`, that narrows the set. Changing the meaning of `TD_DOCS_PICTURES` is not an option, because the header comment says that `tools/docs-pictures` sets it to a folder. A separate variable leaves that script's use as it is: when it is unset, the list is empty and every picture is wanted. Reading either variable is the same small job, so `setting` takes the variable's name and `picturesFolder` calls it.

Skipping steps in the test would be the other way to save time, but it would be wrong here. The steps build on one another, and the header promises that they are checked even when no pictures are taken. A picture of the page on air is worth nothing if the title was never typed. So the selection decides only whether a picture is taken, and the steps and their checks run in every case.

The list is split at commas, and blanks and tabs around a name are dropped, since people naturally type a space after a comma. Empty places are skipped. A list such as " , " therefore holds no names and asks for the full set, exactly like an unset variable. I prefer that to a run that takes no pictures and gives no reason.

With the folder set and `TD_DOCS_ONLY` holding "style, air", the present code ignores the second variable. A call with "title" writes `title.want` and waits for the script, just as a call with "air" does. With the new code `namesIn` gives "style" and "air", so `picture` returns true for "title" without writing anything, and goes on for "air". The `output-frame.png` copy is skipped as well, because "output-frame" is not in the list.

A typing mistake needs more care. If the list holds only "stile", the selection matches nothing, every picture is skipped and the test would pass, so the writer finds an old file in the folder and may not notice. I therefore compare the list with the known names before `ProgramOperator` is constructed. `unknownIn` returns "stile", the assertion fails and shows that text, and no time is spent on starting the program. The check applies only when the folder is set, because the list has no effect without it.

That comparison needs the known names in one place, which is `kGuidePictures`. Such a list can fall behind the steps when somebody adds a picture and forgets the list. To prevent that, `picture` returns false for a name missing from the list, and it does so before it looks at the environment. Its result is checked with `EXPECT_TRUE`, as the "air" call shows, so the omission fails in an ordinary run too. The opposite case, a listed name that no step uses any more, is not caught, and I accept that for a list of five names.

Names are compared whole and with their case. "output" does not select "output-frame", and "Title" counts as unknown. The names are also file names in the guide's folder, so one exact spelling is the simplest rule, and the failed assertion shows the writer which entry is wrong.

The wait for the screen has to move. `settle` does not know which picture follows, so with a selection it would still sleep 1500 ms for pictures nobody asked for. I could pass it the picture's name, but then every step would state the name twice. It is simpler to let `settle` do the repainting and to let `picture` sleep once it knows that it is wanted. The sleep still comes after the repaint and before the window rectangle is read, so a picture that is taken gets the same time as before. A `settle` call with no picture after it no longer sleeps in a picture run, which is harmless because that time was only meant for the screen.

The move has a side effect at the copy of the output picture. Today the copy comes after the sleep in `settle` and after the "air" picture, so the file has had at least 1500 ms since it was found. If only "output-frame" is selected, "air" returns at once and that time is gone. `waitForFile` returns as soon as the file exists, and the output's own thread writes it after the take returns, so the copy could probably catch a half-written file. The copy therefore gets its own wait of `kShowMs`. A full run spends another 1500 ms there, which is a fair price for a copy that does not depend on which other pictures are taken.

I leave the rest of the copy's condition alone. It still requires the file to exist, and it still overwrites an older `output-frame.png`. A missing output is not the copy's concern, and the walk-through should go on to its remaining checks in that case.

The selection should be tested without a display and without the script. For that reason `listAsksFor` and `unknownIn` take the list as an argument and do not read the environment themselves. This also avoids changing the test process's environment: `std::getenv` reads the C runtime's copy, and a value set through `SetEnvironmentVariableA` does not necessarily show up there.

The new test goes through `kGuidePictures` and expects every name to be selected by an empty list and by " , ", and only the two named pictures by "style, air". It also pins the trimming of blanks and tabs, the whole-name comparison with "output", and the report of unknown names: "air, stile, Title" has to give "stile, Title". None of these cases starts the program, so they hold in every run, with or without pictures.

@@ -7,13 +7,20 @@
 // <name>.want holding the screen rectangle to keep and waits until the script has
 // taken the picture and removed the file. Without it the steps run and are checked
 // alone, so the guide cannot drift from the program.
+//
+// TD_DOCS_ONLY narrows the pictures to the names it lists, with commas between them
+// ("style, air"); the steps all run even so. Unset or without a name it asks for
+// every picture, and without TD_DOCS_PICTURES it has no effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation_client.h"
 #include "program_operator.h"
@@ -22,24 +29,74 @@
 
 namespace fs = std::filesystem;
 
-std::string picturesFolder() {
-    const char* p = std::getenv("TD_DOCS_PICTURES");
+// The guide's pictures, in the order of the steps. "output-frame" is a copy of the
+// program's output picture, the others are taken of the screen.
+const std::vector<std::string> kGuidePictures = {"start", "title", "style", "air", "output-frame"};
+
+// The time given to the screen, or to the output's thread, before a picture is taken.
+const DWORD kShowMs = 1500;
+
+// An environment variable's text, empty when it is not set.
+std::string setting(const char* name) {
+    const char* p = std::getenv(name);
     return p && *p ? p : "";
 }
 
-// Lets the program paint what the last step changed (and the screen show it, when
-// a picture follows).
+std::string picturesFolder() { return setting("TD_DOCS_PICTURES"); }
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a list as TD_DOCS_ONLY holds it: commas between them, the blanks
+// around a name dropped, empty places skipped.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") + 1 - first));
+    }
+    return names;
+}
+
+// Whether the list asks for the picture; a list without names asks for every one.
+bool listAsksFor(const std::string& list, const std::string& name) {
+    const std::vector<std::string> names = namesIn(list);
+    return names.empty() || has(names, name);
+}
+
+// The names in the list that are no picture of the guide, joined by ", ".
+std::string unknownIn(const std::string& list) {
+    std::string unknown;
+    for (const std::string& name : namesIn(list)) {
+        if (has(kGuidePictures, name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    return unknown;
+}
+
+// Whether this run takes the picture.
+bool pictureWanted(const std::string& name) {
+    return !picturesFolder().empty() && listAsksFor(setting("TD_DOCS_ONLY"), name);
+}
+
+// Lets the program paint what the last step changed.
 void settle(HWND frame) {
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     DWORD_PTR result = 0;
     SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-    if (!picturesFolder().empty()) Sleep(1500);
-}
-
-// A picture of the window's rectangle on the screen (only when pictures are asked for).
+}
+
+// A picture of the window's rectangle on the screen (only when this one is asked for).
+// A name missing from the guide's list fails in every run, so the list stays complete.
 bool picture(const char* name, HWND window) {
+    if (!has(kGuidePictures, name)) return false;
+    if (!pictureWanted(name)) return true;
+    Sleep(kShowMs);  // the screen shows what the program painted
     const std::string folder = picturesFolder();
-    if (folder.empty()) return true;
     RECT r{};
     if (!window || !GetWindowRect(window, &r)) return false;
     const std::string want = folder + "\\" + name + ".want";
@@ -57,7 +114,26 @@
 
 }  // namespace
 
+// TD_DOCS_ONLY as a writer types it.
+TEST(ProgramWalkThrough, AListOfPicturesPicksTheNamedOnesAndTellsAnUnknownName) {
+    for (const std::string& name : kGuidePictures) {
+        EXPECT_TRUE(listAsksFor("", name)) << name;
+        EXPECT_TRUE(listAsksFor(" , ", name)) << name;
+        EXPECT_EQ(listAsksFor("style, air", name), name == "style" || name == "air") << name;
+    }
+    EXPECT_FALSE(listAsksFor("output", "output-frame")) << "a part of a name picked the picture";
+    EXPECT_EQ(namesIn(" style ,,\tair"), (std::vector<std::string>{"style", "air"}));
+
+    EXPECT_EQ(unknownIn(""), "");
+    EXPECT_EQ(unknownIn("start,title,style,air,output-frame"), "");
+    EXPECT_EQ(unknownIn("air, stile, Title"), "stile, Title");
+}
+
 TEST(ProgramWalkThrough, ANewJobsTypedTitleIsSavedAndTakenToAirFromTheJobStrip) {
+    // A misspelt name would leave its picture untaken without a word.
+    if (!picturesFolder().empty()) {
+        ASSERT_EQ(unknownIn(setting("TD_DOCS_ONLY")), "") << "TD_DOCS_ONLY names pictures the guide does not have";
+    }
     ProgramOperator op;
     const std::string frames = op.file("frames"), jobs = op.file("jobs");
     fs::create_directory(frames);
@@ -101,8 +177,10 @@
     EXPECT_TRUE(program_driver::waitForFile(output, 30000)) << "the take wrote no output picture";
     settle(op.frame);
     EXPECT_TRUE(picture("air", op.frame));
-    if (!picturesFolder().empty() && fs::exists(output))
+    if (pictureWanted("output-frame") && fs::exists(output)) {
+        Sleep(kShowMs);  // the output's own thread may still be writing the file
         fs::copy_file(output, picturesFolder() + "\\output-frame.png", fs::copy_options::overwrite_existing);
+    }
 
     EXPECT_TRUE(op.exit()) << "the program did not end";
 }
